When a viewer test fails, the temporary run directory it worked in is deleted with the rest of the test, so nobody can look at the description, coefficient data or packed shaders that the test used. Please make it possible to keep these directories by setting the environment variable `VELTRANE_KEEP_RUN_DIR`: `failed` keeps those of failed tests, and `all` keeps them whatever the result. A kept directory should be recognisable by the name of its test, and the test output should say where it is. With the variable unset or empty, directories should be named and deleted as they are today.

The destructor of `SyntheticRunDir` changes back to the previous working directory and then calls `fs::remove_all` on `path_` whenever `path_` is not empty. It does not look at the outcome of the test. After a failed assertion, the files the viewer was reading are therefore gone before anyone can open them, and the only way to see them is to stop the test in a debugger or to disable the removal by hand.

That matters here because the directory is the test's input. It holds the description, the raw or encoded coefficients, the packed shaders and the wood texture, and a relighting mismatch may come from any of them. The GPU tests can also run on a different machine from the one that built them, where adding a temporary code change and rebuilding is awkward. An environment variable suits that situation, and the test support code already uses one to locate the source tree.

A constructor argument or a setter would be the other obvious way in. I reject it because the choice belongs to the person running the tests, not to the test that creates the directory, and because it would change the class declaration and probably several fixtures. Reading `VELTRANE_KEEP_RUN_DIR` inside the implementation leaves the constructor signature alone, so existing callers compile unchanged.

The variable has three outcomes. Unset or empty means that no directory is kept, which is the present behaviour. The value `all` keeps the directory regardless of the result. Any other value is treated like `failed`. I prefer that to rejecting unknown values, because a misspelled setting during a hard-to-repeat failure then still preserves the evidence. The price is that `0` also keeps the directories of failed tests, so the way to turn the option off is to unset the variable, and the comment on the helper says which values do what.

For the `failed` mode I need the result of the running test at the moment the destructor runs. `current_test_info()` gives the test, and `result()->Failed()` is true after either a fatal or a non-fatal failure. If the object is destroyed while no test is running, for example in a suite's tear-down, that pointer is null. In that case I fall back to `UnitTest::Failed()`, which covers the whole program so far. It may keep a directory that had nothing to do with the failure, but that is better than discarding one that did.

The order inside the destructor matters. The `chdir` back can itself report a failure through `ADD_FAILURE`, so the decision to keep the directory has to come after it, and then such a failure counts as well. The limitation is on the other side: an assertion that fails after the object has been destroyed cannot save the directory. A test that declares the run directory in an inner scope and checks results later would need `all`.

Keeping directories is of little use if they cannot be told apart. Today each one is called `/tmp/veltrane-run-` followed by six random characters. When the option is on, I put the test name before the random part. Parameterised tests have slashes in their names, and a slash in the `mkdtemp` template would point into a directory that does not exist, so each character that is not alphanumeric becomes an underscore. I also cut the name at 100 characters, which keeps the directory name well below the usual 255-byte limit for a file name.

As an example, take a failing test `Sizes/RelightTest.Matches/3`. Under the present lines its directory is something like `/tmp/veltrane-run-k2Pq9Z`, and it is deleted. With `VELTRANE_KEEP_RUN_DIR=failed` the directory is `/tmp/veltrane-run-Sizes_RelightTest_Matches_3-k2Pq9Z`, it stays, and the destructor prints the unaltered test name together with that path. If the same test passes, the directory has the longer name while the test runs but is deleted and nothing is printed. With the variable unset, both the short name and the deletion are as before.

The template no longer has a fixed length, so it becomes a `std::string`, and `mkdtemp` writes into its buffer through `data()`. If `mkdtemp` fails, `path_` stays empty as it does now, and the destructor returns before it considers keeping or removing anything. The longer path only occurs when the option is on. The viewer probably works with paths relative to the directory it has entered, but whether any code copies the absolute path into a small fixed buffer still has to be checked.

A test of this would set the variable, destroy a run directory inside a passing test, and check that `all` leaves the directory in place while `failed` and an unset variable remove it. It should also pin down that a parameterised test gets a usable directory. Any such test must restore the variable and delete what it keeps, because nothing else cleans up a kept directory.

@@ -3,13 +3,16 @@
  * the temporary tree with its data and shader/dir subdirectories, and the Write and Pack methods
  * fill it in. The description written to lightmap.qdx names data/scene.rbf through its BASE_PATH
  * and ENCODED_FILE lines, and WriteRaw fills that file from RawValues, so both must use the same
- * scene. Enter switches into the tree, and the destructor switches back before deleting it.
+ * scene. Enter switches into the tree, and the destructor switches back before deleting it. With
+ * VELTRANE_KEEP_RUN_DIR set to "failed" or "all" in the environment, the trees of failed tests or
+ * of all tests are left in place for inspection, named after their test.
  */
 #include "synthetic_run_dir.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,45 @@
 namespace veltrane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepRunDir { kNever, kFailed, kAll };
+
+// VELTRANE_KEEP_RUN_DIR unset or empty keeps no tree, and "all" keeps every tree. Any other value is
+// taken as "failed", so a misspelled setting does not lose the tree of a failed test.
+KeepRunDir KeepRunDirFromEnvironment() {
+  const char* value = std::getenv("VELTRANE_KEEP_RUN_DIR");
+  if (value == nullptr || value[0] == '\0') return KeepRunDir::kNever;
+  return std::strcmp(value, "all") == 0 ? KeepRunDir::kAll : KeepRunDir::kFailed;
+}
+
+// Outside a running test, as in a suite's tear-down, any failure of the program so far counts.
+bool ShouldKeepRunDir() {
+  const KeepRunDir keep = KeepRunDirFromEnvironment();
+  if (keep != KeepRunDir::kFailed) return keep == KeepRunDir::kAll;
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = program->current_test_info();
+  return info != nullptr ? info->result()->Failed() : program->Failed();
+}
+
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test name as part of a directory name. Parameterised tests have slashes in their names, and
+// the cut at 100 characters stays well below the file system's limit.
+std::string RunDirLabel() {
+  std::string label = RunningTestName().substr(0, 100);
+  for (char& ch : label) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return label;
+}
+
+}  // namespace
 
 // The sum is never negative for non-negative arguments, so the remainder is 0 to 16. For example
 // c=1, i=0, r=0, x=1 gives 18 % 17 = 1, and 1/8 - 1 = -0.875.
@@ -77,11 +119,13 @@
 const unsigned char SyntheticRunDir::kWood[18] = {200, 120, 60, 190, 110, 50, 180, 100, 40,
                                                   170, 90,  30, 160, 80,  20, 150, 70,  10};
 
-// mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array. On failure
+// mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable string. On failure
 // path_ stays empty and no subdirectories are made.
 SyntheticRunDir::SyntheticRunDir(const SyntheticScene& scene) : scene_(scene) {
-  char pattern[] = "/tmp/veltrane-run-XXXXXX";
-  char* made = mkdtemp(pattern);
+  std::string pattern = "/tmp/veltrane-run-";
+  if (KeepRunDirFromEnvironment() != KeepRunDir::kNever) pattern += RunDirLabel() + "-";
+  pattern += "XXXXXX";
+  char* made = mkdtemp(pattern.data());
   if (made == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
     return;
@@ -92,11 +136,17 @@
 }
 
 // The working directory is restored before the tree is removed, so later tests do not run inside a
-// deleted directory. Removal errors are ignored.
+// deleted directory. Removal errors are ignored. Whether to keep the tree is decided after the
+// chdir, so that a failure there counts too.
 SyntheticRunDir::~SyntheticRunDir() {
   if (!previous_dir_.empty() && chdir(previous_dir_.c_str()) != 0) ADD_FAILURE() << "chdir back failed";
+  if (path_.empty()) return;
+  if (ShouldKeepRunDir()) {
+    std::printf("Kept run directory of %s: %s\n", RunningTestName().c_str(), path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 void SyntheticRunDir::Enter() {
